When a printed Socratic problem has more than one layout frame, the steps a hint leads to are laid into the frame of the step the hint was chosen on, even if they belong to another frame. Hints chosen later on such a step then print in the step's own frame, apart from its text. The printout should put each step that a hint reaches into the frame of its own window, as moves on already do. A step without a frame should keep printing where it does today, as should a hint shown into a single view outside this printout.

The replay of a recorded path has two ways to put a step on paper, and they disagree about the view. `PrintSocraticChain` looks up every step and passes `ViewOfStep(views, step)` to `ShowStepInView`, so each step lands in the frame of its own window. `ShowHintChain` receives one `view` and hands that same view to `ShowStepInView` for every step it follows. With a single frame the two agree. With two or more frames they do not.

The view that `ShowHintChain` receives comes from the replay loop in `FillSocraticPrintViews`, which calls `hint->ShowInEditor(ViewOfStep(views, CurrentStep))`. At that moment `CurrentStep` is the step the hint was chosen on, so the argument says where the choice was made and nothing about where the hint leads. `ShowInEditor` passes it on as `editor` together with `Nav`, the header and the points.

A small case shows the effect. Take views `v0` and `v1`, step A in frame 0, step B in frame 1, and a hint on A whose `Nav` is "B", where B waits. At present the hint receives `v0`, so B and the hint header are laid into `v0` and `v1` gets nothing. If the record goes on with a hint chosen on B, the loop evaluates `ViewOfStep(views, CurrentStep)` with B current and gets `v1`. B's text is then in one frame and the result of its hint in the other.

A longer chain goes wrong in the same way. If B does not wait and its `NavTo` is "C", with C in frame 0, both B and C go into `v0` today. With the lookup done per step, B and the header go to `v1` and C goes to `v0`, which is the same placement that `PrintSocraticChain` would choose for those two steps.

What `ShowHintChain` lacks is the list of views. The direct way to supply it would be another parameter, but the call comes from the hint, whose `ShowInEditor` takes one editor and has no list to pass on. A member on `TQMXProblem` would do as well, but it would put a value that matters only during one print run into a widely included class. I prefer to keep this inside the printing code.

So I use a small scope object, `PrintViewsScope`, that `FillSocraticPrintViews` creates on its stack. While it lives, `PrintViewsScope::ViewsOf` answers the list for the problem being printed. `ShowHintChain` asks for it, and the signatures that other code calls stay as they are. The object holds a reference to `views`, which is safe because the caller's list outlives the function. A plain static pointer is enough, since the views are widgets and belong to one thread.

The scope compares the problem pointer and remembers the scope that was current before it. If printing one problem ever triggered printing another, the inner run would see its own views and the outer run would get its scope back afterwards. The destructor does this, so an exception or the early return cannot leave a pointer to a dead list behind.

The fallback needs care, because `ViewOfStep` gives null for a frame outside the list. `PrintSocraticChain` passes that null on, and the step is not printed. For a hint's target I do not want that, because today such a step appears in the view passed in, and dropping it would lose content. `ShowHintChain` therefore uses the step's own view when there is one and otherwise keeps to `view`. The opposite case improves: if the step the hint was chosen on has no view but the target has one, the chain now prints in the target's frame.

The prefix goes with the first step of the chain, and I keep it there, so the header moves to the target's frame as well. `ShowStepInView` takes view, name and prefix in one call, and the on-screen navigation probably shows header and step together too. A link hint is different: it goes through `AppendHintText` with the editor it was given and stays beside the step it was chosen on, because it does not move anywhere.

Once `ShowHintChain` looks up the step and its view, its loop and the one in `PrintSocraticChain` are almost the same: test the name against a case-folded set, insert it, show the step, read `NavTo`. I would rather not maintain that twice, so I move the walk into a file-local template, `WalkNavTo`, which takes the first name, the names already seen and a callable that says whether to stop. It can be a free function because `CurrentStep` and `Socratic()` are public, while the lambdas passed to it are written inside members and may call the private `ShowStepInView` and `ViewOfStep`.

The stopping rules differ between the two and have to survive the merge, so they live in the lambdas. The hint chain stops when the step waits or when `CurrentStep` did not change, which covers both a name that finds nothing and a hint on A that points to A. The print chain stops at a name without a step, and at a waiting step only when `PrintAllPaths` is off. It also starts with the current step's name in the set, so A to B and back to A still ends after B, whereas the hint chain starts with an empty set as it does now.

`WalkNavTo` reads `CurrentStep` only after the callable has answered false. In both lambdas that means a step was found and made current, so the pointer is valid there. The name is taken by value, which matters because it is overwritten on every turn. The charge before the chain and the `AdjustSocraticPoints(-1)` after it keep their places, so the replay computes the same costs as before. An empty step name still lays the bare prefix into the view passed in.

The comments have to follow. The one on `ShowHintChain` says that the whole chain goes into the one view passed in, and the one on `ViewOfStep` says that callers pass a null straight on. Both become false for the hint chain. I also add a line at the `ShowInEditor` call, since its argument now looks like the destination of the steps although it is only the place of the hint.

A test should build a problem with two windows in two frames, record a hint that leads from the first to the second, and check that the target's text is in the second view and absent from the first. A second test should let that chain run on to a step in the first frame and check both views. Two more cases protect existing behaviour: a target whose window has no frame still prints in the view of the hint's step, and `ShowHintChain` called with one view outside `FillSocraticPrintViews` puts everything into that view. A chain that loops back on itself should still end, through either entry point.

@@ -20,11 +20,53 @@
 // record can cause.
 constexpr qsizetype kMaxPrintedEntries = 2000;
 
+// The views a problem is being printed into, known from FillSocraticPrintViews down to
+// ShowHintChain. A hint hands on only the view of the step it was chosen on, while its chain may
+// lead to steps of other frames. The views are widgets, so one thread uses this.
+class PrintViewsScope
+{
+public:
+    PrintViewsScope(const TQMXProblem *problem, const QList<rv::RichView *> &views)
+        : m_problem(problem), m_views(views), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~PrintViewsScope() { s_current = m_outer; }
+    PrintViewsScope(const PrintViewsScope &) = delete;
+    PrintViewsScope &operator=(const PrintViewsScope &) = delete;
+
+    // Null when the problem is not the one being printed.
+    static const QList<rv::RichView *> *ViewsOf(const TQMXProblem *problem)
+    {
+        return s_current && s_current->m_problem == problem ? &s_current->m_views : nullptr;
+    }
+
+private:
+    const TQMXProblem *m_problem;
+    const QList<rv::RichView *> &m_views;
+    const PrintViewsScope *m_outer;
+    static inline const PrintViewsScope *s_current = nullptr;
+};
+
+// Calls `show` with `name` and then with the NavTo of each step that became current, until `show`
+// answers true, a name is in `seen` (case-folded) or the chain ends. `show` may answer false only
+// after it has made a step current.
+template <class Show>
+void WalkNavTo(const TQMXProblem &problem, QString name, QSet<QString> seen, Show show)
+{
+    while (!name.isEmpty() && !seen.contains(name.toCaseFolded())) {
+        seen.insert(name.toCaseFolded());
+        if (show(name))
+            return;
+        name = problem.CurrentStep->Socratic().NavTo;
+    }
+}
+
 } // namespace
 
 // Gives null for a null step, for a problem with no layout manager and for a frame outside the
-// list. Callers pass that null straight on, and ShowStepInView then still moves CurrentStep but
-// prints nothing.
+// list. ShowHintChain then keeps to the view it was given. The other callers pass the null straight
+// on, and ShowStepInView still moves CurrentStep but prints nothing.
 rv::RichView *TQMXProblem::ViewOfStep(const QList<rv::RichView *> &views, TQMXStep *step) const
 {
     if (!step || !m_layoutManager)
@@ -75,27 +117,26 @@
 }
 
 // Print counterpart of NavigateSocratic: charge, follow NavTo until a step waits or a name
-// repeats, then adjust again. The whole chain goes into the one view passed in, and the prefix
-// goes only with the first step.
+// repeats, then adjust again. While FillSocraticPrintViews runs, each step goes into the view of
+// its own frame; a step without one, and any step outside such a run, goes into the view passed
+// in. The prefix goes only with the first step.
 void TQMXProblem::ShowHintChain(rv::RichView *view, const QString &stepName, const QString &prefix, int points)
 {
     AdjustSocraticPoints(points);
-    QSet<QString> seen;
-    QString next = stepName;
+    if (stepName.isEmpty())
+        ShowStepInView(view, QString(), prefix);
+    const QList<rv::RichView *> *views = PrintViewsScope::ViewsOf(this);
     bool first = true;
-    if (next.isEmpty())
-        ShowStepInView(view, QString(), prefix);
-    while (!next.isEmpty() && !seen.contains(next.toCaseFolded())) {
-        seen.insert(next.toCaseFolded());
+    WalkNavTo(*this, stepName, {}, [&](const QString &name) {
+        auto *step = dynamic_cast<TQMXStep *>(FindStep(name));
+        rv::RichView *own = views ? ViewOfStep(*views, step) : nullptr;
         TQMXStep *before = CurrentStep;
-        const bool waits = ShowStepInView(view, next, first ? prefix : QString());
+        const bool waits = ShowStepInView(own ? own : view, name, first ? prefix : QString());
         first = false;
         // A name that leads to the step already current ends the chain as well: a hint on step A
         // that points to A prints A once more and does not go on to A's NavTo.
-        if (waits || CurrentStep == before)
-            break;
-        next = CurrentStep->Socratic().NavTo;
-    }
+        return waits || CurrentStep == before;
+    });
     // A value of -1 charges nothing. It matters when the chain ended on a step with another
     // solution step: SocraticMaxPoints then restarts from that step's solution hint.
     AdjustSocraticPoints(-1);
@@ -122,18 +163,14 @@
     }
     // The current step counts as seen, so A to B and back to A ends after B. The set lasts for one
     // call only, and a later move may print a step again.
-    QSet<QString> seen{CurrentStep->Name().toCaseFolded()};
-    QString next = CurrentStep->Socratic().NavTo;
-    while (!next.isEmpty() && !seen.contains(next.toCaseFolded())) {
-        seen.insert(next.toCaseFolded());
-        auto *step = dynamic_cast<TQMXStep *>(FindStep(next));
+    const QSet<QString> seen{CurrentStep->Name().toCaseFolded()};
+    WalkNavTo(*this, CurrentStep->Socratic().NavTo, seen, [&](const QString &name) {
+        auto *step = dynamic_cast<TQMXStep *>(FindStep(name));
         if (!step)
-            break;
-        const bool waits = ShowStepInView(ViewOfStep(views, step), next, QString());
-        if (waits && !PrintAllPaths)
-            break;
-        next = CurrentStep->Socratic().NavTo;
-    }
+            return true;
+        const bool waits = ShowStepInView(ViewOfStep(views, step), name, QString());
+        return waits && !PrintAllPaths;
+    });
 }
 
 void TQMXProblem::FillSocraticPrintViews(const QList<rv::RichView *> &views)
@@ -163,6 +200,8 @@
         }
     } restore{this, CurrentStep, State, SocraticMaxPoints, SocraticLastSolutionStep, m_socPoints, m_socValues,
               SocraticSteps, PrintAllPaths};
+    // Lets ShowHintChain find the view of each step a hint leads to.
+    const PrintViewsScope scope(this, views);
     // The loop below needs its own copy: each move on appends an entry to SocraticSteps, and a
     // loop over that list would keep growing its own end.
     const std::optional<QStringList> record = SocraticSteps;
@@ -192,6 +231,8 @@
         // what has been laid out so far.
         if (!hint)
             break;
+        // This is the view of the step the hint was chosen on. A link hint prints its header there;
+        // the steps any other hint leads to get their own views in ShowHintChain.
         hint->ShowInEditor(ViewOfStep(views, CurrentStep));
     }
 }
